A non-periodic NURBS curve or surface whose end knots already have multiplicity degree + 1 is refused today, although the model stores splines in exactly that form. Accept such knots at either end or both, with the right pole count, so this geometry is kept. Splines with end multiplicity degree must read as before.

`clamp` assumes that the record gives both end knots with multiplicity equal to the degree. It computes `poles` as `sum - b.degree + 1`, which already counts the two multiplicities it expects to add. It then raises only the ends that equal the degree and compares the new total with `poles + b.degree + 1`. That comparison holds only when both ends were raised, so a knot vector that arrives clamped at one or both ends fails it. `knots` does allow multiplicities up to degree + 1, and `SatBspline` documents its end multiplicities as raised to degree + 1, so the refused input is already in the form the model wants.

For degree 3, the pairs "0 3 1 3" give a sum of 6. The present lines get 4 poles and a total of 8, and accept. The pairs "0 4 1 4" give a sum of 8, so `poles` becomes 6, and the total of 8 does not match 10. I want to raise `sum` together with each end and only then compute `poles` as `sum - b.degree - 1`, the formula the model states. Both inputs then end with multiplicities {4,4}, a sum of 8 and 4 poles. A mixed {3,4} also gives 4 poles, where today it is refused. I prefer this to a separate branch for clamped input, because one formula covers every combination and the second summing loop is no longer needed.

An end multiplicity below the degree must still be refused, so the loop needs an explicit check, now that the total comparison is gone. The `poles > b.degree` test can go too: `knots` demands at least two knots, so two clamped ends alone contribute 2 * (degree + 1), which leaves at least degree + 1 poles. Periodic splines stay refused.

One consequence is that a newly accepted spline goes on to have its control points read, so a record that is short of them probably raises an error where the spline was previously just dropped. That matches how a spline with end multiplicity equal to the degree should already behave. Tests should pin {3,3}, {4,4}, {3,4} and {4,3} at degree 3 to the same multiplicities and 4 poles, keep {2,4} refused, and include a surface that is clamped in one direction only.

@@ -126,7 +126,7 @@
 
 // Refuses fewer than two knots, or more than half the tokens left, before reading any.
 // Multiplicities must be 1 to degree + 1, and values must rise strictly. For degree 3, "0 3 1 3"
-// gives 6.
+// gives 6 and "0 4 1 4" gives 8; clamp accepts both.
 long SatParser::knots(SatBspline& b, long n) {
     if (n < 2 || static_cast<std::size_t>(n) * 2 > end_ - at_) {
         return -1;
@@ -145,24 +145,24 @@
     return sum;
 }
 
-// Periodic splines are refused. For degree 3 with multiplicities {3,3} and sum 6: poles = 4, the
-// ends become {4,4}, and the total is 8 = 4 + 3 + 1, so the spline is accepted. Ends already at
-// {4,4} give sum 8 and poles 6, but then 8 ≠ 10, so the spline is refused.
+// Periodic splines are refused. Each end may come with multiplicity degree, which is raised here,
+// or already with degree + 1; any other end is refused. For degree 3, {3,3}, {3,4} and {4,4} all
+// become {4,4} with sum 8, so poles = 8 - 3 - 1 = 4.
 bool SatParser::clamp(SatBspline& b, long sum, long& poles) {
     if (b.periodic) {
         return false;
     }
-    poles = sum - b.degree + 1;
     for (int* end : {&b.mults.front(), &b.mults.back()}) {
         if (*end == b.degree) {
             ++*end;
-        }
-    }
-    long total = 0;
-    for (int m : b.mults) {
-        total += m;
-    }
-    return poles > b.degree && total == poles + b.degree + 1;
+            ++sum;
+        } else if (*end != b.degree + 1) {
+            return false;
+        }
+    }
+    // Two clamped ends alone make sum at least 2 * (degree + 1), so poles exceeds the degree.
+    poles = sum - b.degree - 1;
+    return true;
 }
 
 void SatParser::readPoles(long count, bool rational, std::vector<Point3>& poles,
